A line's baseline can come out wrong when it is worked out from the chunk bottoms. If words of one line bring different text lines, or the first has none, earlier points are read against the wrong origin. Points can also carry over from a line that was never ended. On wide lines the fit stops early and ignores points it already holds.

We want each line's baseline to rest on its own points, measured from one origin, with every point up to the existing limit of 200 counted. Points past the limit may be ignored. Lines unaffected by these problems should keep their present baseline.

The baseline points live in g as two arrays of offsets, px and py, plus one origin, x0 and y0. BaselineCollectPoints overwrites that origin for every word that has a text line, and then stores the word's chunks relative to it. LineBaseline later adds back whatever origin is current at the end of the line. This is only right if every stored point was measured from that same origin, and nothing in the code guarantees it.

The simplest failure is a line whose first word has no text line, which the word source allows because ProducerWord::line may be null. Such a word uses the origin left by some earlier word, or 0 and 0 at program start. When the next word brings a text line, the origin moves, but the offsets already stored do not move with it.

Here is an example with numbers. The origin is 0, 0 and the first word gives three points at row 840, so three offsets of 840 are stored. The second word has a text line with left 300 and top 800, which sets y0 to 801, and its three points at row 840 are stored as 39. Six points are too few for a fit, so the mean is used: the sum is 2637, divided by 6 that is 439, and adding 801 gives 1240. The right answer is 840.

The damage does not stop at that line. PlyxEmitLineEnd keeps baselines strictly increasing within a zone, so once 1240 has been recorded, a following line estimated at 900 is sent as 1241. One bad origin can therefore push down the lines below it as well.

The second problem is which line the points belong to. The count is only reset in PlyxEmitLineEnd and in PlyxProducerLoopReset, while OnWord collects points before it knows whether the word's line is open. If a line never opens, probably because its zone has no box, or is left without its end record, its points are still there when the next line begins. They then take part in that other line's baseline.

The third problem is in BaselineFit. It stops as soon as the column sum would pass 32767, although the sums are already int64_t. Take 60 points at columns 1, 41, 81 and so on up to 2361. The step is 17, and the loop breaks after 29 points, so more than half of the evidence is dropped. The stride exists to make that early stop less harmful, and it has no other purpose once every point is counted.

The early stop can even cancel the fit. With 12 points at columns 3001, 3101 and so on, the first nine sum to 30609 and the tenth would bring the total to 34510, so the loop ends with nine points. That is below kMinFitPoints, and the line falls back to the plain mean, which ignores its tilt although there were enough points for a fit.

Once the stop is gone, the fit needs only the count and four sums, so I do not need the arrays at all. I put the origin and the sums into one small struct, BaselineSums, and add each point as it arrives. Keeping the arrays and only lifting the stop would also work, but it would leave 200 pairs of values that are read just to be summed. A single struct also makes clearing a line's points one assignment that covers the origin too.

The origin is chosen with the first point and then kept until the sums are cleared. When the word has a text line, it is still one column left of that line and one row below its top, so ordinary lines see the same offsets as before. When there is no text line, the first chunk's left and top take the same role. In the example above, with a first chunk top of 815, y0 is 816, all six offsets are 24, and the mean gives 840. I considered shifting the sums when a text line turns up later, but the choice of origin only affects rounding, so that is not worth the extra code.

For ownership, OnWord clears the sums before collecting whenever the zone entry has no open line. Such a word is about to start a line, so anything still in the sums belongs elsewhere. The order after the zone switch still matters, because ending the old line must read its sums before they are replaced. The clear in PlyxEmitLineEnd stays, since it keeps a finished line's points away from a zone whose line is still open.

I keep kMaxPoints at 200, but its reason changes from array size to arithmetic. BaselineFit multiplies sy by sxx. With page offsets of up to about 32768, 200 points keep that product near 1.4e18, well inside int64_t, while 600 points could exceed it. Today a point past the limit overwrites the last entry. With sums there is nothing to overwrite, so later points are left out, and the first 200 of a line are ample for estimating the row at the zone's left edge.

The formulas themselves stay as they are. The slope is still in columns per row, a level line still gets kFlatSlope, the clamp to at least 4 in magnitude stays in LineBaseline, and the intercept is computed from the same expression. The order of summation does not matter for integers, so a line with one text line, no leftover points, no more than 200 points and no early stop gets exactly the row it gets now. The estimate from BaselineAt is still asked first, so a line with a usable estimate is affected only through the baseline recorded before it in its zone.

Tests should drive PlyxEmitPage with a word source whose BaselineAt returns 0 and read the last argument of the y record. The first case to pin is the line above, where a word without a text line comes before one that has it, expecting 840 before unit conversion. The second is points left by a line that never opened, followed by a normal line in another zone, whose baseline must match the one it gets alone.

For the fit, a tilted line with 12 points at columns 3001 to 4101 should follow its tilt instead of returning the mean of its bottoms. A level line with more than 200 points should still give its own row, which pins the limit without depending on which points are kept. An ordinary short line with one text line throughout is worth keeping beside these as a check that its result does not move.

@@ -24,10 +24,12 @@
 // box, values and characters. PlyxEmitPage pulls words in a loop and OnWord routes each to a zone,
 // closing the line of the zone it leaves. What must outlast a word is kept in two places: the
 // per-zone entries hold the open line, last right edge and font, while g holds the underline, the
-// styles and the baseline points. Those points gather as words arrive and are used up by
-// PlyxEmitLineEnd, so a line has to be ended before the next line's points are added.
+// styles and the sums of the baseline points. Those sums belong to the line being built: a word
+// that opens a line clears them first, each word adds its points, and PlyxEmitLineEnd uses them up.
 constexpr int32_t kNumericZone = 2;
 constexpr int kTypeTableCell = 18;
+// Later points of a line are left out, so that the products of two sums in BaselineFit stay within
+// 64 bits.
 constexpr int kMaxPoints = 200;
 constexpr int kMinFitPoints = 10;
 constexpr int32_t kFlatSlope = 3810;
@@ -44,17 +46,28 @@
 EndedSource g_ended;
 WordSource* g_source = &g_ended;
 
+// Running sums over the baseline points of one line. The points are offsets from x0 and y0, so the
+// origin has to be added back before a fitted row means anything on the page. The origin is set
+// with the first point and then kept, so that all points of the line are measured from one place.
+struct BaselineSums {
+  int32_t x0, y0;
+  int64_t count;
+  int64_t sx, sy, sxy, sxx;
+
+  void Add(int32_t column, int32_t row) {
+    const int64_t x = column - x0, y = row - y0;
+    ++count;
+    sx += x, sy += y, sxy += x * y, sxx += x * x;
+  }
+};
+
 // State carried from word to word. The three settings are read once at the start of PlyxEmitPage.
-// The points are offsets from x0 and y0, so the origin has to be added back before a fitted row
-// means anything on the page.
 struct Loop {
   int zone;  // 0 = none
   int32_t openUnderline;
   bool bold, second;
   int32_t markNumeric, pixelBoxes, confLower;
-  int32_t px[kMaxPoints], py[kMaxPoints];
-  int count;
-  int32_t x0, y0;
+  BaselineSums points;  // of the line being built
 };
 Loop g{};
 
@@ -109,53 +122,31 @@
 }
 
 void BaselineCollectPoints(const ProducerWord& w, int nChunks) {
-  if (w.line) {
-    // The origin sits one column left of the line, so a chunk at the line's left edge gets column
-    // 1.
-    g.x0 = w.line->left - 1;
-    g.y0 = w.line->top + 1;
-  }
-  for (int i = 0; i < nChunks; ++i) {
+  BaselineSums& p = g.points;
+  for (int i = 0; i < nChunks && p.count < kMaxPoints; ++i) {
     const WordChunkView& c = w.chunks[i];
     if (!ChunkIsBaselinePoint(c)) continue;
-    // When the array is full, further points overwrite the last entry and the count stays at
-    // kMaxPoints.
-    const int at = std::min(g.count, kMaxPoints - 1);
-    g.px[at] = c.left - g.x0;
-    g.py[at] = c.bottom - g.y0;
-    if (g.count < kMaxPoints) ++g.count;
-  }
-}
-
-// Least-squares baseline through the points in a strided order: slope in
-// columns per row and the row at column 0; false with too few points.
-bool BaselineFit(int64_t& slope, int64_t& intercept) {
-  const int n0 = std::min(g.count, kMaxPoints);
-  if (n0 < kMinFitPoints) return false;
-  // Finds a step that does not divide the point count. With 34 points, 17 divides and 16 does not,
-  // so the order is 0, 16, 32, 1, 17, 33, 2 and so on, visiting each index once. With fewer than
-  // 17 points the order is simply sequential.
-  int s = 17;
-  while (s > 1 && n0 % s == 0) --s;
-  int64_t sx = 0, sy = 0, sxy = 0, sxx = 0;
-  int n = 0;
-  for (int start = 0, i = 0, visited = 0; visited < n0; ++visited) {
-    // The column sum is capped, which can end the loop early on a wide line. Because of the
-    // stride, the points taken by then already come from across the line.
-    if (sx + g.px[i] > 32767) break;
-    sx += g.px[i], sy += g.py[i], sxy += int64_t{g.px[i]} * g.py[i], sxx += int64_t{g.px[i]} * g.px[i];
-    ++n;
-    i += s;
-    if (i >= n0) i = ++start;
-  }
-  if (n < kMinFitPoints) return false;
-  const int64_t d = n * sxy - sx * sy;
+    if (p.count == 0) {
+      // The origin sits one column left of the line, so a chunk at the line's left edge gets column
+      // 1. Without a text line the first chunk's own left and top stand in for the line's.
+      p.x0 = (w.line ? w.line->left : c.left) - 1;
+      p.y0 = (w.line ? w.line->top : c.top) + 1;
+    }
+    p.Add(c.left, c.bottom);
+  }
+}
+
+// Least-squares baseline through all summed points: slope in columns per
+// row and the row at column 0; false with too few points.
+bool BaselineFit(const BaselineSums& p, int64_t& slope, int64_t& intercept) {
+  if (p.count < kMinFitPoints) return false;
+  const int64_t d = p.count * p.sxy - p.sx * p.sy;
+  const int64_t det = p.count * p.sxx - p.sx * p.sx;
   // The slope is columns per row, the inverse of the usual form, so a perfectly level line would
   // divide by zero and gets kFlatSlope instead.
-  slope = d == 0 ? kFlatSlope : (n * sxx - sx * sx) / d;
-  const int64_t det = n * sxx - sx * sx;
-  intercept = det == 0 ? 0 : (sy * sxx - sxy * sx) / det;
-  intercept += g.y0;
+  slope = d == 0 ? kFlatSlope : det / d;
+  intercept = det == 0 ? 0 : (p.sy * p.sxx - p.sxy * p.sx) / det;
+  intercept += p.y0;
   return true;
 }
 
@@ -165,20 +156,16 @@
     if (g_source->BaselineAt(*e.prevLine, zoneLeft, &y) >= 1) return y;
   }
   int64_t slope = 0, intercept = 0;
-  if (BaselineFit(slope, intercept)) {
+  const BaselineSums& p = g.points;
+  if (BaselineFit(p, slope, intercept)) {
     // Keeps the divisor below away from zero and limits the tilt to one row in four columns.
     if (slope > -4 && slope < 4) slope = slope < 0 ? -4 : 4;
     // For example, zone left 100, origin 300, slope 50 and intercept 820 give -200 / 50 + 820 =
     // 816.
-    return static_cast<int>((zoneLeft - g.x0) / slope + intercept);
+    return static_cast<int>((zoneLeft - p.x0) / slope + intercept);
   }
   // With too few points for a fit, the mean of the chunk bottoms serves, which ignores any tilt.
-  if (g.count > 0) {
-    int64_t sum = 0;
-    const int n = std::min(g.count, kMaxPoints);
-    for (int i = 0; i < n; ++i) sum += g.py[i];
-    return static_cast<int>(sum / n + g.y0);
-  }
+  if (p.count > 0) return static_cast<int>(p.sy / p.count + p.y0);
   return e.prevLine ? e.prevLine->bottom : 0;
 }
 
@@ -199,7 +186,7 @@
   // Baselines within a zone strictly increase: after 500, an estimate of 498 is sent as 501.
   if (e->prevBaseline != kUnsetI16 && baseline <= e->prevBaseline) baseline = e->prevBaseline + 1;
   e->prevBaseline = static_cast<int16_t>(baseline);
-  g.count = 0;
+  g.points = BaselineSums{};
   P().extentWidth = std::max<int32_t>(P().extentWidth, e->prevRight);
   P().extentHeight = std::max<int32_t>(P().extentHeight, baseline);
   PlyxCmdBegin('y');
@@ -429,7 +416,10 @@
   }
   PlyxZoneEntry* e = EntryMake(zone);
   if (!e) return;
-  // Has to follow the zone switch above, since ending the old line clears the points.
+  // Has to follow the zone switch above, since ending the old line still reads its points. Without
+  // an open line this word starts one, and points left by a line that never opened or never ended
+  // must not count towards it.
+  if (!e->lineOpen) g.points = BaselineSums{};
   BaselineCollectPoints(*w, nChunks);
   const bool leader = w->wordFlags & kWordDottedLeader, underlined = w->wordFlags & kWordUnderlined;
   // Closed before the white run, so the gap after the last underlined word is not underlined. The
@@ -461,7 +451,7 @@
   g.zone = 0;
   g.openUnderline = 0;
   g.bold = g.second = false;
-  g.count = 0;
+  g.points = BaselineSums{};
 }
 
 int PlyxEmitPage() {
